The DieOnLeavingScreen test can pass for the wrong reasons. It does not show that the returned actor survives until it leaves again, and the actor created off the screen is moved before any step runs. Both situations should really be observed, so that a wrong recycle cannot slip through.

The test claims that only a screen exit recycles an actor, but two of its cases do not establish the state they describe. In the first, the re-enabled actor is brought back to x 100, stepped three times, moved to 2000, stepped three times again, and only then checked for being dead. Nothing looks at it between the two moves. In the second, the actor called never is created at 2000 and moved to 5000 before any step. The comment speaks of a move from one place off the screen to another, yet every step finds the actor at 5000.

Suppose the behaviour wrongly recycled an actor on its return to the screen. With the present lines, a is already dead after the steps at x 100, and the final EXPECT_FALSE(a->isAlive()) still passes. With a check before the move to 2000, the test stops at x 100. Likewise, a behaviour that wrongly took a move between two off-screen places for an exit gets no stepped position at 2000 to compare with 5000. With three steps at each place, it has both, and the last check fails if the actor is recycled.

I keep the existing moves and step counts and observe the state between them. Reading isAlive alone would leave the position assumed, so I also ask isOnScreen, which Actor already offers: true at 100, false at 2000 and at 5000 for the second actor. I ask it only after a step, so that the answer belongs to a position the world has processed.

The intermediate liveness checks are ASSERT_TRUE, because the steps after them mean nothing once the actor is recycled, and a recycled actor should not be asked where it is. The comment on the second case has to say that the actor is stepped at both places. The final expectations stay as they are, and the behaviour itself needs no change.

@@ -109,15 +109,26 @@
   // the next move is a true exit.
   a->setX(100);
   s.step(3);
+  // Still alive at this point, so the recycling checked below can only come from the exit and not
+  // from the return.
+  ASSERT_TRUE(a->isAlive()) << "coming back is no exit";
+  ASSERT_TRUE(a->isOnScreen()) << "has to be on the screen before it leaves";
   a->setX(2000);
   s.step(3);
   EXPECT_FALSE(a->isAlive());
 
   Actor* never = s.create(536, 2000, 100, 0);
   s.attach(never, "Die On Leaving Screen", "scripts.Design_430_430_DieOnLeavingScreen");
-  // Moves from one place off the screen to another, so no exit ever takes place.
+  // Moves from one place off the screen to another, so no exit ever takes place. The world is
+  // stepped at both places, so that the behaviour meets the actor before the move as well as
+  // after it.
+  s.step(3);
+  ASSERT_TRUE(never->isAlive()) << "created off the screen";
+  EXPECT_FALSE(never->isOnScreen()) << "the first place is off the screen";
   never->setX(5000);
   s.step(3);
+  ASSERT_TRUE(never->isAlive()) << "moved while off the screen";
+  EXPECT_FALSE(never->isOnScreen()) << "the second place is off the screen";
   EXPECT_TRUE(never->isAlive()) << "never on the screen, never recycled";
 }
 
